The throughput benchmarks for our SHA-1, our MD5 and OpenSSL each repeat the same measuring loop: build the input, hash it in every iteration, keep the result alive, report the bytes processed. The OpenSSL setup, three-call digest and cleanup are also written out twice, once for throughput and once for the ratio benchmarks. These copies must agree for the rows to be comparable, and nothing enforces that. Keep the measuring loop in one place and the OpenSSL handling in one place. Benchmark names, arguments, counters and what gets hashed should stay as they are.

The file exists to put our digests next to OpenSSL's on the same input, so its numbers mean something only if the rows are measured in the same way. At present that rests on three hand-kept copies of one loop. BM_sha1_zel, BM_md5_zel and openssl each build a buffer of st.range(0) bytes, loop over the state, hash, call DoNotOptimize on the output and then call SetBytesProcessed with the same expression. Only the hashing step in the middle really differs.

The second duplication is in the OpenSSL code. Both openssl and ratio fetch the EVP_MD by name, create an EVP_MD_CTX, run EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and free both objects at the end. If someone changed one copy, for example to fetch the algorithm differently, the throughput rows and the ratio counters would describe two different OpenSSL call sequences, and the output would give no hint of it.

I want one function that owns the throughput measurement and takes the hashing step as a parameter. I call it throughput and make it a template over the callable. ratio already takes a plain function pointer for our side, and I considered the same here, but a captureless function cannot carry the EVP_MD and the context. A template accepts both a lambda and an object with state. It also lets the compiler inline the hashing step, which matters more for the 64-byte argument than for the 64 KiB one, because a fixed call cost weighs more on a short message.

For OpenSSL I want a small struct, OpensslDigest, which fetches the algorithm and creates the context in its constructor, frees both in its destructor, and runs the three digest calls in operator(). A free function taking md and ctx would share the three calls, but setup and cleanup would still be written twice. With the struct, openssl becomes a single call to throughput, and ratio declares one object and calls it between its last two clock readings.

The struct owns two raw pointers, so a copy would free them twice. I therefore delete its copy constructor and copy assignment. That in turn decides how throughput takes its argument: a forwarding reference binds to the temporary OpensslDigest as well as to the lambdas, and nothing has to be copied. The temporary lives until the full expression ends, so the context stays valid for the whole loop.

The SHA-1 throughput row needs some care. It would be tempting to replace its body with the one-shot sha1, but that function goes through the compatible update, while BM_sha1_zel measures SHA1_Init, SHA1_Update and SHA1_Final, that is, the standard update. The digest of a single call is the same, but the code being timed may not be. I keep the four statements in the lambda exactly as they are, so the row continues to measure what it measures today.

What is inside and outside the timed part should not move either. The fetch and EVP_MD_CTX_new still run before the loop begins, and the frees still run after it ends, only slightly later than now: after SetBytesProcessed in the throughput case, and on return from ratio in the other. One detail does shift: len becomes a local of operator(), so it is set to zero on each call instead of once per benchmark. That is at most one store beside a whole digest, which I accept in exchange for keeping the output length out of the callers.

The output buffer also needs one size for every caller. Today our SHA-1 uses 20 bytes, our MD5 uses 16 and the OpenSSL function uses 64. The shared loop takes 64, which holds the 20-byte and 16-byte digests with room to spare. The hash functions write only their own digest length, so the larger array changes no result. It is also the size that the OpenSSL rows and ratio already use.

As an example, take BM_md5_zel with argument 64. Today it hashes 64 bytes per iteration and reports iterations times 64 as bytes processed, so 1000 iterations give 64000. With the shared loop the input is still 64 bytes, the md5 call receives the same pointer and length, and 1000 iterations still give 64000. For ratio, if mine adds up to 2 seconds and theirs to 1 second, time_ratio is 2 and ratio is 0.5 both before and after, because the clock readings and the counter formulas are untouched.

There is no digest check in these benchmarks, and I do not add one, since correctness probably belongs to the unit tests of the crypto code. What is worth confirming is that the file builds without new warnings, that the list of benchmarks is identical, and that each throughput row still reports bytes per second for both arguments. A run under a leak checker would also confirm that OpensslDigest releases the algorithm and the context once per benchmark call.

@@ -18,45 +18,54 @@
   return b;
 }
 
-void BM_sha1_zel(benchmark::State& st) {
+// Times hash(in, out) on st.range(0) bytes; out has room for any digest here.
+template <typename Hash>
+void throughput(benchmark::State& st, Hash&& hash) {
   auto in = input(size_t(st.range(0)));
-  unsigned char out[20];
+  unsigned char out[64];
   for (auto _ : st) {
-    SHA1Context c;
-    SHA1_Init(&c);
-    SHA1_Update(&c, in.data(), int(in.size()));
-    SHA1_Final(out, &c);
+    hash(in, out);
     benchmark::DoNotOptimize(out);
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
-void BM_md5_zel(benchmark::State& st) {
-  auto in = input(size_t(st.range(0)));
-  unsigned char out[16];
-  for (auto _ : st) {
-    md5(in.data(), int(in.size()), out);
-    benchmark::DoNotOptimize(out);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+void BM_sha1_zel(benchmark::State& st) {
+  throughput(st, [](const std::vector<unsigned char>& in, unsigned char* out) {
+    SHA1Context c;
+    SHA1_Init(&c);
+    SHA1_Update(&c, in.data(), int(in.size()));
+    SHA1_Final(out, &c);
+  });
 }
 
-void openssl(benchmark::State& st, const char* name) {
-  auto in = input(size_t(st.range(0)));
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+void BM_md5_zel(benchmark::State& st) {
+  throughput(st, [](const std::vector<unsigned char>& in, unsigned char* out) {
+    md5(in.data(), int(in.size()), out);
+  });
+}
+
+// OpenSSL's digest of that name, fetched once so that a call only hashes.
+struct OpensslDigest {
+  EVP_MD* md;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  unsigned char out[64];
-  unsigned int len = 0;
-  for (auto _ : st) {
+
+  explicit OpensslDigest(const char* name) : md(EVP_MD_fetch(nullptr, name, nullptr)) {}
+  OpensslDigest(const OpensslDigest&) = delete;
+  OpensslDigest& operator=(const OpensslDigest&) = delete;
+  ~OpensslDigest() {
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md);
+  }
+  void operator()(const std::vector<unsigned char>& in, unsigned char* out) {
+    unsigned int len = 0;
     EVP_DigestInit_ex(ctx, md, nullptr);
     EVP_DigestUpdate(ctx, in.data(), in.size());
     EVP_DigestFinal_ex(ctx, out, &len);
-    benchmark::DoNotOptimize(out);
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
-  st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
-}
+};
+
+void openssl(benchmark::State& st, const char* name) { throughput(st, OpensslDigest(name)); }
 
 void BM_sha1_openssl(benchmark::State& st) { openssl(st, "SHA1"); }
 void BM_md5_openssl(benchmark::State& st) { openssl(st, "MD5"); }
@@ -72,25 +81,19 @@
 // OpenSSL's, ratio its inverse (the library's throughput over OpenSSL's).
 void ratio(benchmark::State& st, const char* name, void (*ours)(const std::vector<unsigned char>&, unsigned char*)) {
   auto in = input(1 << 16);
-  EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  OpensslDigest digest(name);
   unsigned char out[64];
-  unsigned int len = 0;
   double mine = 0, theirs = 0;
   for (auto _ : st) {
     const double t0 = thread_seconds();
     ours(in, out);
     const double t1 = thread_seconds();
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    EVP_DigestUpdate(ctx, in.data(), in.size());
-    EVP_DigestFinal_ex(ctx, out, &len);
+    digest(in, out);
     const double t2 = thread_seconds();
     benchmark::DoNotOptimize(out);
     mine += t1 - t0;
     theirs += t2 - t1;
   }
-  EVP_MD_CTX_free(ctx);
-  EVP_MD_free(md);
   st.counters["time_ratio"] = theirs > 0 ? mine / theirs : 0;
   st.counters["ratio"] = mine > 0 ? theirs / mine : 0;
 }
